The ticker tests that check whether the label shows write the tile's payload out twice: once to make the tile and once for the label check. If the two copies drift apart, the label check no longer compares like with like. State that payload once per test, and keep what the tests check unchanged.

Three ticker tests make a tile with `makeTile` and then ask `drawsLabel` about it. Both steps need the same payload, and each test writes it as two separate literals. Nothing ties the two together. `drawsLabel` takes the payload as an argument, probably so that it can build an otherwise equal tile with a blank label and compare the two pictures. Such a comparison says something about the label only while the payload it receives is the one the tile was made with.

A mismatch does harm in two different ways. Suppose the first test makes its tile from "A||C" while the label check still receives "A||B". The scrolling texts then differ, so the pictures would probably differ too, and `EXPECT_TRUE(drawsLabel(...))` could pass even if the label were missing. In the right-scrolling test the check is `EXPECT_FALSE`, so a changed "Hello" in one literal only would probably make it fail although the 40-pixel tile still has no room for its label. With a single `payload` constant per test, changing the text to "A||C" reaches both the tile and the check, and a difference in the pictures again points to the label.

I keep `drawsLabel` and `tickerInputs` as they are and give each test a local `const Json payload`. Making `drawsLabel` accept complete `LiveTileInputs` would also work, but each test would still need a local value to share between the two calls, so the helper would change for no further gain. A payload shared by the whole fixture does not fit either, because the three tests scroll different texts and one of them also sets `scrollDirection` to "right".

The constants use the same brace form as the literals they replace, so each still becomes a JSON object with the same keys and values. The tile sizes, the assertions and their order stay the same in these places. In the repaint test the combined `ASSERT_TRUE(tile && ...)` keeps its short circuit, so a tile that could not be made is still not passed to `drawsLabel`. No new test is needed, since the existing label expectations already cover both outcomes: label shown at a height of 80 pixels and absent at 40. A short comment in the first test records why the payload is shared, so that a later change does not split it again.

@@ -90,11 +90,14 @@
 
 TEST_F(DisplayTileTest, TickerCycleRestartsOnlyWhenItsLengthChanges)
 {
-    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker, tickerInputs({{"text", "A||B"}}), {200, 80});
+    // One payload for the tile and the label check: with two different ones the pictures would
+    // differ by more than the label.
+    const Json payload{{"text", "A||B"}};
+    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker, tickerInputs(payload), {200, 80});
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(TickerTileParts::isScrolling(*tile));
-    EXPECT_TRUE(drawsLabel(tile, {{"text", "A||B"}}));
+    EXPECT_TRUE(drawsLabel(tile, payload));
     const DesktopTickerMarquee &marquee = TickerTileParts::marquee(*tile);
     // The payload names no speed, so the cycle must match the one for a speed of 32.
     EXPECT_EQ(DesktopTickerMarqueeParts::cycle(marquee),
@@ -131,8 +134,9 @@
 // afresh at the same moment: panel, rim and label included.
 TEST_F(DisplayTileTest, TickerFramesRepaintOnlyTheRowAndMatchAFreshDrawing)
 {
-    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker, tickerInputs({{"text", "Frames and rims"}}), {220, 80});
-    ASSERT_TRUE(tile && drawsLabel(tile, {{"text", "Frames and rims"}}));
+    const Json payload{{"text", "Frames and rims"}};
+    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker, tickerInputs(payload), {220, 80});
+    ASSERT_TRUE(tile && drawsLabel(tile, payload));
     // The picture compared at the end is read from the screen, so the window must really be shown
     // there first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -176,11 +180,11 @@
 
 TEST_F(DisplayTileTest, TickerRightScrollsTheOtherWay)
 {
-    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker,
-                                      tickerInputs({{"text", "Hello"}, {"scrollDirection", "right"}}), {200, 40});
+    const Json payload{{"text", "Hello"}, {"scrollDirection", "right"}};
+    auto *tile = makeTile<TickerTile>(LiveTileKind::lcdTicker, tickerInputs(payload), {200, 40});
     ASSERT_TRUE(tile);
     // At 40 pixels high the tile has no room for its label, unlike the 80-pixel tiles above.
-    EXPECT_FALSE(drawsLabel(tile, {{"text", "Hello"}, {"scrollDirection", "right"}}));
+    EXPECT_FALSE(drawsLabel(tile, payload));
     timers.advance(1000ms);
     const DesktopTickerMarquee &marquee = TickerTileParts::marquee(*tile);
     // Scrolling right runs from minus one segment up to 0. With a segment 100 wide and a progress
